A script cannot ask which movie windows exist, nor which window it is itself running for: `the windowList` and `the activeWindow` are unknown names that read void. Make both readable. The first should list the existing windows, open or closed, oldest first. The second should give the window of the current movie, or the stage. Scripts need this to tidy up or address windows they did not name themselves.

The name table that holds `labellist`, `framelabel` and `selection` has no row for `windowlist` or `activewindow`. A name without a row is logged as unknown and reads void. The engine already has the information: `stage().windows` holds the movie windows, and `windowOfContext` says which window a context belongs to. Only the two readers that hand this to a script are missing.

I put both rows in this general table, not in the movie property table. The documented behaviour of the program is that a movie property without its own row is read from the general table, so one row serves both ways of asking. It also leaves the two names without a writer, which suits values that describe what the engine is doing. Neither reader goes through `polled`: asking about windows is not waiting for the player or for time, so it should not reset the count that catches runaway loops.

`stage().windows` is kept newest first, because a new window goes to the head. If I passed that order on, every window a script makes would shift the positions of the earlier ones. So I walk the vector from its end and give the oldest first. Suppose a script makes a window "Map" and then "Help". Today `the windowList` is void, although the stage holds Help and then Map. With the new reader it is a list of two window values, Map and then Help. A closed window that still exists stays in the list, since a script can open it again. Forgotten windows are moved to `forgottenWindows`, so they drop out without any test of my own. With no windows the result is an empty list and not void, so a loop over its items needs no special case.

The list is made anew on each read. A script that deletes an item from it changes its own copy and leaves the engine's windows alone. The window values themselves point at the engine's records. That is safe to keep, because forgotten records are retained precisely for values that may still name them.

For `the activeWindow` I use `currentContext()`, as `frameLabel` does, so inside a `tell` to Map the answer is Map. When the stage's context is current, `windowOfContext` returns a null pointer. I then return `LingoValue::stageWindow()`, which is the same kind of value that `the stage` gives, instead of wrapping the null pointer by hand. Today the same read gives void in both situations. A test should pin the order with two windows, the empty list, the disappearance of a forgotten window, and `the activeWindow` both on the stage and with a window's context made current through `ScopedCurrentContext`.

@@ -208,6 +208,25 @@
     // frame that has none.
     const Label* label = context.movie ? labelOnFrame(*context.movie, context.frame) : nullptr;
     return label ? LingoValue::string(label->name) : integer(0);
+}
+
+// The movie windows that exist, open or closed, in the order in which they were made.
+LingoValue movieWindowList() {
+    const auto& windows = stage().windows;
+    // A new list on every read: a script that changes it leaves the engine's own windows alone.
+    LingoValue list = LingoValue::newList(ValueKind::List);
+    // The stage keeps the newest window first. Walking from the end gives the oldest first, so
+    // that a window keeps its position in the list when another one is made after it.
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+        list.append(LingoValue::window(window->get()));
+    return list;
+}
+
+// The window whose movie is current, also within a tell; the stage when it is the stage's movie.
+LingoValue activeMovieWindow() {
+    MovieWindow* window = windowOfContext(currentContext());
+    // No window means the stage, which has a window value of its own.
+    return window ? LingoValue::window(window) : LingoValue::stageWindow();
 }
 
 using TheReader = LingoValue (*)();
@@ -280,6 +299,9 @@
         {"labellist", labelList},
         {"framelabel", frameLabel},
         {"selection", selectionText},
+        // Neither is a poll: a script does not wait for the player by asking for its windows.
+        {"windowlist", movieWindowList},
+        {"activewindow", activeMovieWindow},
         {"updatemovieenabled", [] { return integer(stage().updateMovieEnabled); }},
     };
     return table;
